Some checks in the associative array tests expect 0, which is also what lookup answers for a missing key, so they pass even if the record is lost. The tests for added records and for many keys should fail when a record holding a default is missing.

rt_assoc_lookup answers 0 for a key without a record in an rt_assoc_int, and the empty text in an rt_assoc_text. A check that expects one of those values therefore says nothing about whether the record exists. AddedRecordsHoldZeroOrNoText has this problem on its integer side: after rt_assoc_add(&ints, "k") it only expects lookup to give 0. If rt_assoc_add appended nothing to ints, that line would still pass. The text side is better, because it asserts that rt_assoc_find is not null before it reads the value.

ManyKeysAllFound has the same hole for one key. The loop stores i under rt_str(i * 7919 % 1000), so for i = 0 the key "0" gets the value 0. Both lookup loops then expect 0 for "0", which is also the answer if that record has vanished. The count of 500 shows that a record was added, but not that a search reaches it. If I store i + 1 instead, "0" holds 1 and a lost record answers 0, so the assertion fails. For i = 1 the key "919" holds 2 instead of 1, which is just as strict as before. I could add a separate rt_assoc_find for "0", but shifting the values closes the hole in both loops without a special case.

For the added records I do want the stored value to be 0, so shifting is no help there. I assert that rt_assoc_find returns a record for "k" in ints, then read its value directly. I also expect a count of 1 in both arrays, which pins down that one add makes one record. The existing lookup checks stay, since they cover the answer a caller gets.

The same test is the natural home for a neighbouring case: a key set explicitly to 0 or to the empty text. The header describes rt_assoc_set as find, add when missing, store, so such a key must have a record, and rt_assoc_find must return it. I check only that the record exists, because whether an empty text is held as an empty copy is a detail of storage that this test need not fix. The assertion on the integer record has to be an ASSERT_NE, so that a missing record ends the test instead of dereferencing null.

@@ -27,11 +27,21 @@
     rt_assoc_text texts = {};
     rt_assoc_add(&ints, "k");
     rt_assoc_add(&texts, "k");
+    EXPECT_EQ(ints.count, 1);
+    EXPECT_EQ(texts.count, 1);
+    // Lookup would answer 0 without a record too, so the record itself is checked first.
+    ASSERT_NE(rt_assoc_find(&ints, "k"), nullptr);
+    EXPECT_EQ(rt_assoc_find(&ints, "k")->value, 0);
     EXPECT_EQ(rt_assoc_lookup(&ints, "k"), 0);
     ASSERT_NE(rt_assoc_find(&texts, "k"), nullptr);
     // The record itself holds null; it is rt_assoc_lookup that turns it into the empty text.
     EXPECT_EQ(rt_assoc_find(&texts, "k")->value, nullptr);
     EXPECT_STREQ(rt_assoc_lookup(&texts, "k"), "");
+    /* a key set to 0 or to the empty text has a record as well */
+    rt_assoc_set(&ints, "z", 0);
+    rt_assoc_set(&texts, "z", "");
+    EXPECT_NE(rt_assoc_find(&ints, "z"), nullptr);
+    EXPECT_NE(rt_assoc_find(&texts, "z"), nullptr);
 }
 
 TEST(Assoc, SettingAKeyTwiceKeepsOneRecord)
@@ -91,20 +101,21 @@
 {
     // 7919 shares no factor with 1000, so i * 7919 % 1000 (0, 919, 838, ...) gives 500 different
     // keys out of order. The slots behind rt_str are reused after 32 results, so the array has to
-    // keep its own copies of the keys.
+    // keep its own copies of the keys. The values start at 1, because a lost record would
+    // answer 0.
     rt_assoc_int ints = {};
     for (int i = 0; i < 500; i++)
-        rt_assoc_set(&ints, rt_str(i * 7919 % 1000), i);
+        rt_assoc_set(&ints, rt_str(i * 7919 % 1000), i + 1);
     EXPECT_EQ(ints.count, 500);
     for (int i = 0; i < 500; i++)
-        ASSERT_EQ(rt_assoc_lookup(&ints, rt_str(i * 7919 % 1000)), i);
+        ASSERT_EQ(rt_assoc_lookup(&ints, rt_str(i * 7919 % 1000)), i + 1);
     /* several records added between two searches, in no order */
     for (const char *key : {"zz", "0x", "5x", "!", "~"})
         rt_assoc_add(&ints, key)->value = -1;
     for (const char *key : {"zz", "0x", "5x", "!", "~"})
         EXPECT_EQ(rt_assoc_lookup(&ints, key), -1) << key;
     for (int i = 0; i < 500; i++)
-        ASSERT_EQ(rt_assoc_lookup(&ints, rt_str(i * 7919 % 1000)), i);
+        ASSERT_EQ(rt_assoc_lookup(&ints, rt_str(i * 7919 % 1000)), i + 1);
     // Strictly less for each neighbouring pair also rules out a key stored twice.
     for (long i = 1; i < ints.count; i++)
         ASSERT_LT(strcmp(ints.records[i - 1].key, ints.records[i].key), 0) << "left in byte order";
